The tank file head tests mostly check only whether a read succeeds or fails. The longest tank is written and read without anyone looking at the values that come back. The read of a cut file may stop for any reason and still satisfy its test. No test here reads a file that runs on past the head, although that is the situation the head limit exists for. These tests should confirm that the stored values survive the trip, that a cut in the last value is reported as that one value missing, and that a long tail leaves the tank intact.

The longest-tank test writes a tank whose numbers are at their longest spelling, checks the text's size against persist::kTankFileHead, and ends by asserting that persist::readTankFile reports no failure. The variables read and heldRead are filled and then dropped. A reader that turned a tiny number into zero, or put ballTop into ballLeft, would satisfy that assertion as long as it returned nothing. Since the point of the test is that such a tank is whole within the head, the values themselves deserve a look.

The cut test has the same gap from the other side. It asks only that reading the shortened text gives some failure, so a complaint about the first number on the first line would pass just as well as the right answer. It also reuses state, which the successful read just before has already filled, so nothing could be learned from the values afterwards even if they were inspected.

The header promises enough to check more. It says fractions are written with the fewest digits that read back the same, so exact comparison is the right tool and a tolerance would be wrong. For values near denorm_min, a tolerance would accept zero. I therefore compare the doubles inside each Num with EXPECT_EQ, and the two floats and two flags of HeldView in the same way. TankState also has members the file does not hold, such as lastmousex, so the comparison covers the seven tank line numbers and the three item arrays and leaves the rest alone.

Two tests need that comparison, so it belongs in a helper, expectReadsBack, which takes the text, the expected tank and the expected held view. It starts with ASSERT_FALSE on the read, because comparing a half-filled tank would bury the real failure under hundreds of mismatches. The slot number goes into the message of each item check, since all the slots run through one loop. Comparing the written text with the text of a second write would be shorter, but it would say poorly which value differs, and an error shared by writer and reader could cancel out.

For the tail I start from tankText(kGoodTankLine), because its slots hold different numbers and its two flags differ, so a shifted value shows up. Its values are first read from the plain text, which gives the expected tank. Then the line 7,8,9 is appended until the text is longer than kTankFileHead, the text is cut to exactly that size, and the result of wholeValuesOf must read back as the same tank. If the cut leaves the text ending in 7,8 the trailing 8 is discarded, and in any case the tank lies far in front of it. This relies on the reader stopping after its last value, which is what the header's remark about a tail implies; ReadProblem has no entry for surplus values either.

For the cut test, the concrete input ends in 1000,1005,1 with no line end. wholeValuesOf keeps everything before the last comma, so the text handed to the reader ends in 1005. Today the test is content with any failure for that text. With the stricter checks, the problem must be FileEnds and missingValue must be 314, which is kFileValues: 11 values on the tank line plus 3 for each of 101 slots.

I read the cut text into a fresh cutState. The header says that values read before a failure are in place, so itemy of the last slot must be 1005, while itemkind of that slot must still be unset. The second check is the heart of the matter, because it shows that the possibly cut 1 never reached the tank. I do not pin line and position, since the header does not spell out what they hold when the file simply ends.

The failure is checked with ASSERT_TRUE before it is dereferenced, so a read that wrongly succeeds stops the test cleanly. The helper's parameter is a std::string_view, as is the head in the tail test, so string_view gets its own include. The size checks on the longest tank stay as they are.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "persist/datafile.h"
 #include "tank_text.h"
@@ -32,14 +33,48 @@
     return s;
 }
 
+// Reads `text` and compares every value the file holds with the one expected, exactly.
+void expectReadsBack(std::string_view text, const TankState& tank, const persist::HeldView& held) {
+    TankState read;
+    persist::HeldView heldRead;
+    ASSERT_FALSE(persist::readTankFile(text, read, heldRead));
+    EXPECT_EQ(read.ballsize.value(), tank.ballsize.value());
+    EXPECT_EQ(read.fertilizer.value(), tank.fertilizer.value());
+    EXPECT_EQ(read.dirt.value(), tank.dirt.value());
+    EXPECT_EQ(heldRead.ballLeft, held.ballLeft);
+    EXPECT_EQ(heldRead.ballTop, held.ballTop);
+    EXPECT_EQ(read.speedx.value(), tank.speedx.value());
+    EXPECT_EQ(read.speedy.value(), tank.speedy.value());
+    EXPECT_EQ(read.growth.value(), tank.growth.value());
+    EXPECT_EQ(heldRead.markersShown, held.markersShown);
+    EXPECT_EQ(heldRead.iconsShown, held.iconsShown);
+    EXPECT_EQ(read.viewmode.value(), tank.viewmode.value());
+    for (int i = 0; i < kItemSlots; ++i) {
+        EXPECT_EQ(read.itemx[i].value(), tank.itemx[i].value()) << "slot " << i;
+        EXPECT_EQ(read.itemy[i].value(), tank.itemy[i].value()) << "slot " << i;
+        EXPECT_EQ(read.itemkind[i].value(), tank.itemkind[i].value()) << "slot " << i;
+    }
+}
+
 TEST(TankFileHead, HoldsTheLongestTankWithRoomToSpare) {
     const persist::HeldView held{-FLT_MAX, -std::numeric_limits<float>::denorm_min(), true, true};
     const std::string longest = persist::writeTankFile(longestTank(), held);
     EXPECT_GT(longest.size(), 50'000u) << "not the longest spelling";
     EXPECT_LT(longest.size() * 8, persist::kTankFileHead) << longest.size();
-    TankState read;
-    persist::HeldView heldRead;
-    EXPECT_FALSE(persist::readTankFile(longest, read, heldRead));
+    expectReadsBack(longest, longestTank(), held);
+}
+
+// A file longer than the head is cut somewhere in its tail; the tank before the tail is whole.
+TEST(TankFileHead, ATailPastTheHeadLeavesTheTankWhole) {
+    std::string text = tankText(kGoodTankLine);
+    TankState whole;
+    persist::HeldView held;
+    ASSERT_FALSE(persist::readTankFile(text, whole, held));
+    while (text.size() <= persist::kTankFileHead) {
+        text += "7,8,9\r\n";
+    }
+    const std::string_view head = std::string_view(text).substr(0, persist::kTankFileHead);
+    expectReadsBack(persist::wholeValuesOf(head), whole, held);
 }
 
 TEST(TankFileHead, WholeValuesEndBeforeTheLastSeparator) {
@@ -62,7 +97,13 @@
     persist::HeldView held;
     ASSERT_FALSE(persist::readTankFile(text, state, held));
     const std::string cutTail = text.substr(0, lastValue + 1);  // "...,1" and no line end
-    EXPECT_TRUE(persist::readTankFile(persist::wholeValuesOf(cutTail), state, held));
+    TankState cutState;
+    const auto failure = persist::readTankFile(persist::wholeValuesOf(cutTail), cutState, held);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->problem, persist::ReadProblem::FileEnds);
+    EXPECT_EQ(failure->missingValue, persist::kFileValues);
+    EXPECT_EQ(cutState.itemy[kItemSlots - 1].value(), 1005.0);
+    EXPECT_FALSE(cutState.itemkind[kItemSlots - 1].isSet());
 }
 
 }  // namespace
